In the Layout mode, state that is changed temporarily is only put back when nothing raises. An exception during an Alt one-page run leaves the temporary stop record in force. One from the documents run leaves selection updates suppressed. One while a newly located data file is started leaves its undecided path set. One while the fixed start record is restored leaves the half-built mode's dialog and settings block behind. These should be undone however the operation ends, with the exception still reaching the caller. Result handling should also follow a single rule for all run kinds, with today's codes and messages unchanged.

The Layout mode changes shared state in `QaviGlobals` while it works and puts it back with plain assignments at the end of the normal path. That is correct as long as each call returns an `AIErr`. Host failures can also surface as exceptions, though: the constructor already has a `catch (...)` for that reason. The runs have no such protection, so an exception from a driver skips the assignments that were meant to clean up.

The clearest case is the one-page run with Alt held. It saves `stopRecordEnabled` and `stopRecord`, may call `countRecords` with trailing line breaks ignored, runs `importRecordsOnArtboard`, and then writes the two saved values back. `countRecords` can switch the stop on and set it to the last line with content. If the import raises after that, the write-back never happens, and the user's next run works with a stop record the user did not choose.

With values: suppose the user has the stop switched off, so `stopRecordEnabled` is 0 and `stopRecord` is 1, and the data file has 12 records followed by blank lines. With the preference on, the count sets the pair to 1 and 12. If the import returns normally, the present lines restore 0 and 1. If it raises, they leave 1 and 12, and later runs silently stop at record 12. With the new lines the pair is 0 and 1 again in both cases.

The documents run has the same weakness with `suppressSelectionUpdate`, which it clears only on its second-last line, after the result is handled. If `importPagesIntoDocuments` raises with the flag at 1, the flag stays at 1. The panel then probably ignores selection changes until something else clears it. The flag should go back to 0 after the failure message on a normal return, as today, and also when the driver or the message raises.

The third case is the data file that an artboard run locates because none is set. `LocateDataFile` fills `dataFilePath`, then `StartDataFile` decides the encoding, and on an error code the path is cleared after the error is shown. If `StartDataFile` raises, the path stays although its encoding was never decided. The next run then finds a non-empty path and goes to `RedecideChangedDataFile` instead of asking for a file. The clearing has to remain after `ShowDataFileError`, because the message probably uses the path to name the file.

In the constructor, the `try` covers only `ShowModePanelDialog`. `InitialisePresetBlock` runs before it and `RestoreFixedStartRecord` after it, both while the mode already holds the block and `g.pageSettings` points to it. The existing comment gives the reason this matters: a constructor that throws runs no destructor. If restoring the start record raises, neither the block nor the dialog that was just shown is released by this class.

I extend the `try` to start at the preset load and to include `RestoreFixedStartRecord`. The handler now has to deal with a dialog that may or may not exist, so it calls `DestroyModePanelDialog` before `FreeBlock`. That function does nothing when there is no dialog, so it is safe if the preset load raises, or if `ShowModePanelDialog` fails after destroying its own dialog. The dialog goes first because it may still use the page settings while it is being destroyed.

For the runs I could write a `try` and `catch` around each driver call, but then every cleanup would exist twice, once for the return and once for the handler. A small scope object, `AtScopeEnd`, that calls a lambda from its destructor states each cleanup once, right where the state is borrowed. Three separate guard classes would also work, but each would be mostly boilerplate around one or two assignments. The template needs only `std::move`, hence the `<utility>` include.

Ordering needs care, since destructors run at the end of the scope. In `Run` I create the guard after the tag key is copied, so the earlier error return from redeciding the file still leaves the flag alone, as it does now. The call to `EndRun` in the return statement is evaluated before the guard's destructor runs, so the flag is cleared after the messages and the undo, which is today's order.

For the Alt page, the stop values must be back before the result is handled, because that is what happens at present. Moving that branch into its own function, `RunPageAsItComes`, gives the guard a scope that ends exactly there. The function saves the values before the optional count and returns the import's result. A failing count is still ignored, so the run itself finds the problem, as before.

The located data file needs a cleanup that does not fire on success. A local `started` flag, set only once `StartDataFile` has returned `kNoErr`, decides whether the guard clears the path. For a file whose encoding question the user cancels, `StartDataFile` gives `kStopErr`, the error goes through `ShowDataFileError`, the run returns `kStopErr` and the path is cleared, just as now. For a file where `StartDataFile` raises, the path is also cleared and the next artboard run asks for a file again.

Both run functions currently end with their own chain over the same result codes, only in a different order. The conditions are mutually exclusive, so the order has no effect and one function can hold the rule. `EndRun` tells the artboard limit, clears `dataEnded` at the end of the data, and otherwise calls `UndoStoppedRun`, which acts only on a stopped run. The two calls to `ShowDataFileError` stay in the members, just before `EndRun`. For `kDataOpenErr` and `kNoTemplateSelectedErr`, `EndRun` then does nothing more and hands the code back.

I do not turn exceptions into result codes. The caller still receives the same exception, and it probably has its own way of reporting it. I also do not undo document changes for an exception here, because today only a stopped result triggers that and widening it would be a separate decision. The one-page count without Alt keeps its early returns, since it has different rules about what is told and does not borrow any of this state.

Tests can use the replaceable drivers. A `countRecords` that writes 1 and 12, followed by an import that throws, should leave the stop values as they were and let the exception through. A documents driver that sets `suppressSelectionUpdate` to 1 and throws should leave it at 0. The same two drivers returning normally should give the same final state. It is also worth running each of `kTooManyArtboardsErr`, `kDataOpenErr`, `kDataEndOfFileErr` and a stopped result through an artboard run and a documents run, to check that the message, `dataEnded` and the single undo match between them.

@@ -2,6 +2,7 @@
 #include "merge/modes/layout_ctrlr.h"
 
 #include <cstring>
+#include <utility>
 
 #include "merge/data/data_file.h"
 #include "merge/data/data_paths.h"
@@ -54,6 +55,33 @@
   if (IsStoppedRun(result)) HostSuite<AIUndoSuite>()->UndoChanges();
 }
 
+// Calls end when the scope is left, also when something raises on the way.
+template <typename End>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(End end) : end_(std::move(end)) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  End end_;
+};
+
+// The end of a run of any kind by its result, which is given back. A data file that cannot be opened
+// and a missing template are told by the caller; nothing more is done for them here.
+AIErr EndRun(QaviGlobals& g, AIErr result) {
+  if (result == kTooManyArtboardsErr) {
+    // The run did not complete; into documents, the one being filled was not written.
+    ToldFailure(kArtboardLimitReachedMessage, result);
+  } else if (result == kDataEndOfFileErr) {
+    g.dataEnded = 0;
+  } else {
+    UndoStoppedRun(result);
+  }
+  return result;
+}
+
 constexpr LayoutRunDrivers kDefaultLayoutDrivers = {
     ImportRecordsOnArtboard, CountRecords, PrecountPages, ImportPagesOnArtboards, ImportPagesIntoDocuments,
 };
@@ -66,6 +94,21 @@
   g.currentRecord = 1;
   const AIErr e = DetectTextEncoding(g.dataFilePath, g.separatorChoice, &g.dataFileEncoding, &g.dataFileBom);
   return EncodingDecided(e) ? kNoErr : e;
+}
+
+// One page of the current artboard as it comes, the stop values as they were afterwards, also when
+// the count or the run raises.
+AIErr RunPageAsItComes(QaviGlobals& g, const PageSettings& settings) {
+  const AtScopeEnd restoreStop([&g, enabled = g.stopRecordEnabled, stop = g.stopRecord] {
+    g.stopRecordEnabled = enabled;
+    g.stopRecord = stop;
+  });
+  if (gPlugin && gPlugin->prefsData && gPlugin->prefsData->ignoreTrailingLineBreaks) {
+    // Trailing line ends become a stop record; a count that fails leaves the run to find out.
+    std::int32_t last = 0;
+    gLayoutDrivers.countRecords(&last, true);
+  }
+  return gLayoutDrivers.importRecordsOnArtboard(settings, false);
 }
 
 KumihanCtrlr* NewLayoutCtrlr() { return new LayoutCtrlr(); }
@@ -91,27 +134,28 @@
   params = block_;
   pageSettings = block_;
   g.pageSettings = block_;
-  // "Last Setting" over the defaults; a missing or broken file is made from them, a file that
-  // exists but cannot be read is kept (the user's presets stay) and the defaults are used.
-  if (InitialisePresetBlock(&block_->header) == kNoErr) {
-    g.emptyFieldOutput = 0;
-    g.runParams = nullptr;
-    g.separatorChoice = 0;
-    g.dataFilePath[0] = '\0';
-    g.currentRecord = 1;
-    g.stopRecordEnabled = 0;
-    g.stopRecord = 1;
-    g.dataEnded = 0;
-  }
-
   try {
+    // "Last Setting" over the defaults; a missing or broken file is made from them, a file that
+    // exists but cannot be read is kept (the user's presets stay) and the defaults are used.
+    if (InitialisePresetBlock(&block_->header) == kNoErr) {
+      g.emptyFieldOutput = 0;
+      g.runParams = nullptr;
+      g.separatorChoice = 0;
+      g.dataFilePath[0] = '\0';
+      g.currentRecord = 1;
+      g.stopRecordEnabled = 0;
+      g.stopRecord = 1;
+      g.dataEnded = 0;
+    }
     ShowModePanelDialog(*this, new LayoutViewController(this), true);
+    RestoreFixedStartRecord();
   } catch (...) {
-    // A constructor that throws runs no destructor: the block is given back here (the dialog was).
+    // A constructor that throws runs no destructor: the dialog, if it is there, and then the block
+    // are given back here.
+    DestroyModePanelDialog(*this);
     FreeBlock();
     throw;
   }
-  RestoreFixedStartRecord();
 }
 
 void LayoutCtrlr::RestoreFixedStartRecord() {
@@ -265,19 +309,11 @@
     return err;
   }
   CopyUtf8Bounded(g.assignTagKey, kAssignTagLayout);
+  // The selection is followed again once the run is over and its result handled, or when it raises.
+  const AtScopeEnd followSelection([&g] { g.suppressSelectionUpdate = 0; });
   const AIErr result = gLayoutDrivers.importPagesIntoDocuments(*pageSettings, &runPlan);
-  if (result == kDataEndOfFileErr) {
-    g.dataEnded = 0;
-  } else if (result == kNoTemplateSelectedErr || result == kDataOpenErr) {
-    ShowDataFileError(result);
-  } else if (result == kTooManyArtboardsErr) {
-    // The document being filled was not written: the run did not complete.
-    ToldFailure(kArtboardLimitReachedMessage, result);
-  } else {
-    UndoStoppedRun(result);
-  }
-  g.suppressSelectionUpdate = 0;
-  return result;
+  if (result == kDataOpenErr || result == kNoTemplateSelectedErr) ShowDataFileError(result);
+  return EndRun(g, result);
 }
 
 AIErr LayoutCtrlr::RunOnArtboard(std::int16_t kind) {
@@ -289,12 +325,17 @@
       UndoStoppedRun(err);
       return err;
     }
-    // A file that is not read (told, or the user stopped at its encoding) is no data file.
+    // A file that is not read (told, the user stopped at its encoding, or its start raised) is no
+    // data file: the path goes once the failure is told, and the next run asks again.
+    bool started = false;
+    const AtScopeEnd dropUnreadFile([&g, &started] {
+      if (!started) g.dataFilePath[0] = '\0';
+    });
     if (const AIErr err = StartDataFile(g); err != kNoErr) {
       ShowDataFileError(err);
-      g.dataFilePath[0] = '\0';
       return kStopErr;
     }
+    started = true;
   } else if (const AIErr err = RedecideChangedDataFile(g.separatorChoice); err != kNoErr) {
     // The file as it is now is read, or nothing.
     ShowDataFileError(err);
@@ -306,17 +347,7 @@
   if (kind == 0) {
     result = gLayoutDrivers.importRecordsOnArtboard(*pageSettings, true);
   } else if (kind == 1 && os::IsKeyDown(os::Key::kAlt)) {
-    // One page of the current artboard as it comes, the stop values as they were afterwards.
-    const std::int32_t stopEnabled = g.stopRecordEnabled;
-    const std::int32_t stop = g.stopRecord;
-    if (gPlugin && gPlugin->prefsData && gPlugin->prefsData->ignoreTrailingLineBreaks) {
-      // Trailing line ends become a stop record; a count that fails leaves the run to find out.
-      std::int32_t last = 0;
-      gLayoutDrivers.countRecords(&last, true);
-    }
-    result = gLayoutDrivers.importRecordsOnArtboard(*pageSettings, false);
-    g.stopRecordEnabled = stopEnabled;
-    g.stopRecord = stop;
+    result = RunPageAsItComes(g, *pageSettings);
   } else if (kind == 1) {
     // One page is counted: the data file is read no further than that page.
     const AIErr counted = gLayoutDrivers.precountPages(*pageSettings, &runPlan, false, false, PlanScope::kOnePage);
@@ -332,14 +363,6 @@
     result = gLayoutDrivers.importPagesOnArtboards(*pageSettings, &runPlan, false);
   }
 
-  if (result == kTooManyArtboardsErr) {
-    ToldFailure(kArtboardLimitReachedMessage, result);
-  } else if (result == kDataOpenErr || result == kNoTemplateSelectedErr) {
-    ShowDataFileError(result);
-  } else if (result == kDataEndOfFileErr) {
-    g.dataEnded = 0;
-  } else {
-    UndoStoppedRun(result);
-  }
-  return result;
-}
+  if (result == kDataOpenErr || result == kNoTemplateSelectedErr) ShowDataFileError(result);
+  return EndRun(g, result);
+}
